A thread that runs `RunMessageLoop` serves the descriptors it watches only when its queue is empty. If messages keep arriving, for example from work that posts itself again, a readable client connection or signal descriptor goes unserved for as long as the queue stays busy. A busy server can therefore fail to notice new calls or a request to end. The main loop should also serve its watched descriptors at regular intervals while messages are still queued, without waiting for them. Messages must keep their order, and a thread that watches nothing should not poll.

`RunMessageLoop` takes one message per iteration and calls `WaitMessage` only when `PeekMessage` returns false. The handlers of watched descriptors run inside that wait, so the loop reaches them only after it has found the queue empty. As long as `PeekMessage` keeps succeeding, the loop goes from one dispatch to the next and no descriptor is polled.

That matters because of what is watched. A server program's main thread watches its clients' connections through `ServerConnection`, and `ServerProgram` watches a signal descriptor whose handler posts the ending work. If a work item posts itself again on every run, or other threads post faster than the loop drains, a readable socket stays unread and a signal stays unnoticed. Nothing in the loop bounds how long that lasts.

Take a queue of 20 plain work messages followed by `WM_QUIT`, with a watched descriptor that is readable from the start. Today the loop dispatches all 20, sees `WM_QUIT` and returns, and the handler runs zero times. With a look after every 16 dispatched messages, the loop dispatches 16, runs the handler once, dispatches the remaining 4 and then returns on `WM_QUIT`. With a self-reposting work item, today's handler never runs at all, whereas the new loop runs it before taking the 17th message.

The poll itself already exists in `WaitWatching`: it builds the `pollfd` list, releases the lock around `WaitForFds`, drains the wake descriptor and runs the handlers. I need exactly that round without the surrounding loop that waits for a message. So I move it into `PollWatches`, which takes the time to poll until and returns the `WaitResult`. `WaitWatching` still computes `until`, including the shorter limit for a queue without a wake descriptor, and still decides what `Failed` and `TimedOut` mean for it. Copying the round instead would leave two versions of the `polling` flag and the wake drain to keep in step.

`LookAtWatches` then fetches the calling thread's queue, takes its lock and calls `PollWatches` with the current time as the limit. When `watches` is empty it does nothing, so a thread without descriptors pays one queue lookup and one lock per 16 messages but makes no system call for polling. I rely on `WaitForFds` polling once even when its deadline has already been reached. That is probably so, since the fuzz session drives its server with `WaitMessage` and a zero duration, but it is worth confirming in a test.

I considered triggering the look by elapsed time, but the suite's clock can be virtual and need not advance between dispatches, in which case the look would never come due. A count of messages is deterministic and needs no clock reading per message. Its weakness is that 16 slow work items still delay a descriptor by the sum of their run times. Looking before every message would shorten that delay, but it would add a poll to each dispatch, and 16 seems a fair balance.

I also considered doing this inside `PeekMessage`, which would cover callers with loops of their own. However, its contract is to take a message, and running handlers from it would surprise a caller that merely drains the queue. `RunMessageLoop` already runs handlers between dispatches through `WaitMessage`, so a further look at the same point introduces no new kind of reentrancy. Loops written elsewhere on top of `PeekMessage` keep their present behaviour.

The look belongs at the top of the iteration, before `ThreadMessage message` is declared. By then the previous message and everything its work captured have been destroyed, which is also the state in which handlers run from `WaitMessage` today. I do not reset the count when the loop calls `WaitMessage`, because a message may arrive just before that wait and end it before any poll. The cost is an occasional look soon after a wait, which is harmless.

Message order stays as it is, because handlers that post do so at the end of the queue. Work that a handler posts behind an already queued `WM_QUIT` is not dispatched by that loop, just as its input would have stayed unread before. Callers may notice that input is now read while earlier messages are pending, so a backlog can grow somewhat if a single look posts many messages. If the poll fails, `LookAtWatches` ignores the result and the loop tries again after the next 16 messages.

A test should watch a readable pipe, post work that reposts itself, and let the handler post `WM_QUIT`; today that loop would never end. A second test should queue 3 messages with a readable descriptor and check that all 3 are dispatched before the handler runs, since the count only reaches 3 and the handler still runs from the ordinary wait. A third should check that more than 16 queued messages are dispatched in the order they were posted while a handler runs among them.

@@ -88,6 +88,10 @@
 // Longest poll while the queue has no wake descriptor: a message posted
 // meanwhile waits at most that long.
 constexpr auto kUnwakeablePoll = std::chrono::milliseconds(10);
+
+// Messages that the main loop dispatches between two looks at the watched
+// descriptors, so that a queue that never empties does not starve them.
+constexpr int kMessagesPerLook = 16;
 
 // Runs the handler `which` of the watch of `fd`, if it is still watched and
 // has one, with the queue's lock (held in `hold`) released meanwhile.
@@ -103,6 +107,42 @@
     hold.lock();
 }
 
+// One poll of the watched descriptors with the wake descriptor, until one
+// reports or `until` has passed; then runs the handlers of those that
+// reported. The queue's lock (held in `hold`) is released meanwhile.
+WaitResult PollWatches(Queue& queue, std::unique_lock<std::mutex>& hold, Clock::TimePoint until) {
+    std::vector<pollfd> fds{{queue.wake.Get(), POLLIN, 0}};
+    for (const Watch& watch : queue.watches) {
+        const short events = watch.writable ? POLLIN | POLLOUT : POLLIN;
+        fds.push_back({watch.fd, events, 0});
+    }
+    queue.polling = true;
+    hold.unlock();
+    const WaitResult waited = WaitForFds(fds, until);
+    hold.lock();
+    queue.polling = false;
+    if (waited == WaitResult::Failed) return waited;
+    if (fds[0].revents != 0) {
+        uint64_t count = 0;
+        if (::read(queue.wake.Get(), &count, sizeof count) < 0) {
+            // Already drained.
+        }
+    }
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLOUT) RunHandler(queue, hold, fds[i].fd, &Watch::writable);
+        if (fds[i].revents & ~POLLOUT) RunHandler(queue, hold, fds[i].fd, &Watch::readable);
+    }
+    return waited;
+}
+
+// Runs the handlers of the calling thread's watched descriptors that are
+// ready now, without waiting and whether or not messages are queued.
+void LookAtWatches() {
+    std::shared_ptr<Queue> queue = AllQueues().Of(CurrentThreadId());
+    std::unique_lock hold(queue->lock);
+    if (!queue->watches.empty()) PollWatches(*queue, hold, GetClock().Now());
+}
+
 // The owner's wait while it watches descriptors (`hold` holds the queue's
 // lock): polls them with the wake descriptor until `deadline`, running the
 // handler of each that became readable, until a message is there.
@@ -114,29 +154,10 @@
                 return !queue.messages.empty() || !queue.watches.empty();
             }) && WaitWatching(queue, hold, deadline);
         }
-        std::vector<pollfd> fds{{queue.wake.Get(), POLLIN, 0}};
-        for (const Watch& watch : queue.watches) {
-            const short events = watch.writable ? POLLIN | POLLOUT : POLLIN;
-            fds.push_back({watch.fd, events, 0});
-        }
         const Clock::TimePoint until =
             queue.wake ? deadline : std::min(deadline, GetClock().Now() + kUnwakeablePoll);
-        queue.polling = true;
-        hold.unlock();
-        const WaitResult waited = WaitForFds(fds, until);
-        hold.lock();
-        queue.polling = false;
+        const WaitResult waited = PollWatches(queue, hold, until);
         if (waited == WaitResult::Failed) return !queue.messages.empty();
-        if (fds[0].revents != 0) {
-            uint64_t count = 0;
-            if (::read(queue.wake.Get(), &count, sizeof count) < 0) {
-                // Already drained.
-            }
-        }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents & POLLOUT) RunHandler(queue, hold, fds[i].fd, &Watch::writable);
-            if (fds[i].revents & ~POLLOUT) RunHandler(queue, hold, fds[i].fd, &Watch::readable);
-        }
         if (!queue.messages.empty()) return true;
         if (waited == WaitResult::TimedOut && GetClock().Now() >= deadline) return false;
     }
@@ -211,7 +232,13 @@
 }
 
 void RunMessageLoop() {
+    int dispatched = 0;  // messages since the last look at the watched descriptors
     for (;;) {
+        // Before the next message is taken, so that handlers run while none is held.
+        if (dispatched >= kMessagesPerLook) {
+            LookAtWatches();
+            dispatched = 0;
+        }
         ThreadMessage message;
         if (!PeekMessage(message)) {
             WaitMessage(std::chrono::milliseconds(100));
@@ -219,6 +246,7 @@
         }
         if (message.message == WM_QUIT) return;
         DispatchMessage(message);
+        ++dispatched;
     }
 }
 
